`vistel-cli render cartesian` offers no say over which point the saved chart marks as the current one. The mark lands wherever the viewer's start-up leaves it, so a figure about another viewing point highlights the wrong place, and a clean figure cannot be had at all.

Please add a `--point N|none` option. A display number marks that point on the curves that hold it, and `none` saves the chart without the mark. A number whose point has no data, or any other word, should be a usage error. Without the option, the picture should stay as it is today.

The command takes `freq`, `data`, `angle` and `size`, and those four are the whole of `kind.options`. None of them concerns the mark. The chart window marks the current point of the show, and it takes that point from the main window whenever `follow()` runs. Since the command offers no option that moves the show, the mark in the file is wherever start-up leaves it, which is probably point 1. Someone who renders a figure to discuss point 12 gets a highlight on a different point.

One way to move the mark would be to step the show itself with the main window's "Step one forward" button until it reaches the wanted point. That matches what a person does, but every step probably redraws the polar plot, the hot spot picture and the range profile, and this command saves none of those. It also gives no way to reach a chart without a mark. The chart's plot already has `set_current`, which takes a display number and treats 0 as no mark. That covers both wishes in one call and leaves the main window where it is.

The timing of that call matters. The obvious place is right after the chart has been brought up to date, before the outcome is returned. However, the chart window also runs `follow()` from a timer a few times a second, and that would take up the show's current point again. I don't want the result to depend on whether events are processed between the render step and the save. So the mark is set inside `outcome.write`, directly before `save_pdf` or `save_png` is chosen, and both formats get it the same way.

The value has to reach that lambda by copy, as `picture` does, because the local variables are gone when `write` runs. The existing comment explains the copy for the size alone, so it has to mention the mark too. I keep the value as a `std::optional<int>` with three meanings: empty when the option is absent, 0 for `none`, and a display number otherwise. Empty means `set_current` is not called, so a run without `--point` goes through the same save calls as now, with the same arguments.

Parsing goes into a small helper, `parse_point`, which returns nullopt for anything unusable, the same convention that `parse_size` follows. The word `none` gives 0. Other text must convert to a whole number of at least 1, and `point_has_data` must accept it. That function already answers false for points outside the loaded set, so I need neither the number of loaded files nor a second range check. The explicit lower bound is there so that a typed 0 is refused and does not become a second, undocumented spelling of `none`.

Take `--point 12` on a set where point 12 has data. Today the parser has no such option, so the command should stop with a usage error before it draws anything. With the option in place, `parse_point` returns 12, `set_current(12)` runs just before the save, and the mark sits on point 12 on every curve that holds it. With `--point none` the helper returns 0, and the chart is saved without a mark.

For bad values, take `--point 0`, `--point abc`, or `--point 500` on a set of 360 points. All three give nullopt and end in the same usage error, saying that `--point` must be `none` or the number of a point that has data. The check stands right after the one for `--size` and before the frequency is chosen, so a refused value leaves the main window's controls untouched. It also runs with the files already loaded, which `point_has_data` needs for its answer.

A point can have data and still be missing from the curves that are drawn, for example when its value for the chosen data type has no finite dBsm. `set_current` marks only curves that hold the point, so such a picture has no mark. I don't turn that into an error, because the number is valid for the set and the chart shows all that it can. The help text therefore says that the point is marked on the curves that hold it.

The comment at the top says that the changes go through the main window's controls. That would not cover the new option, because the mark is set on the chart itself, so the comment has to draw the distinction. The `--help` description gets a sentence on the option as well. I also include `views/chart/chart_points.h` directly for `point_has_data`, so that the call does not lean on another header pulling it in.

A test should save the same set without the option, with `--point none` and with the number of a point away from the start-up one, and check that the three PNG files differ. It should also check that 0, a word other than `none` and a number beyond the set each give the usage exit code and write no file. A PDF save with `--point none` is worth one case too, since both formats depend on the mark being set before the format is chosen.

@@ -1,6 +1,9 @@
 // vistel-cli render cartesian -o OUT.png|OUT.pdf [--freq K|all] [--data TYPE]
-// [--angle MODE] [--size W,H] FILE...: what the window "RCS versus angle"
-// saves, after these changes through the main window's controls.
+// [--angle MODE] [--size W,H] [--point N|none] FILE...: what the window "RCS
+// versus angle" saves, after the frequency, data type and angle mode were
+// changed through the main window's controls. --point acts on the chart
+// alone: it moves the mark of the current point or takes it away, while the
+// main window stays at its own point.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -14,6 +17,7 @@
 #include "cli/render_frame.h"
 #include "cli/saved_pictures.h"
 #include "support/extension_match.h"
+#include "views/chart/chart_points.h"
 #include "windows/analysis_entries.h"
 #include "windows/chart_window.h"
 #include "windows/polar_window.h"
@@ -34,6 +38,20 @@
     int width = RcsChartWindow::kChartWidth;
     int height = RcsChartWindow::kChartHeight;
 };
+
+// The display number to mark: 0 for "none", which ChartPlot::set_current takes as no mark, else
+// the number of a point of the loaded set that has data. Anything else gives nullopt, a typed 0
+// too, so that "none" stays the one way to ask for no mark. The files must be loaded already.
+std::optional<int> parse_point(const QString& text) {
+    if (text == QLatin1String("none"))
+        return 0;
+    bool number = false;
+    const int n = text.toInt(&number);
+    // Points beyond the loaded set have no data, so this is the upper bound as well.
+    if (!number || n < 1 || !point_has_data(n))
+        return std::nullopt;
+    return n;
+}
 
 // Splits at the comma and accepts exactly two whole numbers, each 1..kLargestSide. "800,600" gives
 // 800 by 600, while "800", "800,600,1", "800," and "0,600" all give nullopt, which the caller
@@ -71,13 +89,18 @@
                                       QString::number(RcsChartWindow::kChartHeight) +
                                       QStringLiteral(", the chart's on screen)."),
                                   "W,H");
+    const QCommandLineOption point("point",
+                                   "The display number of the point to mark on the curves that "
+                                   "hold it, or none for no mark (the viewer's current point).",
+                                   "N|none");
     RenderKind kind;
     kind.name = QStringLiteral("cartesian");
     kind.description = QStringLiteral(
         "Writes the chart of the window \"RCS versus angle\" as its save buttons save it: PNG,\n"
         "or PDF for a name ending in .pdf, after the frequency, data type and angle mode are\n"
-        "chosen in the main window in this order.");
-    kind.options = {freq, data, angle, size};
+        "chosen in the main window in this order. With --point the chart marks that point, or\n"
+        "none, instead of the main window's current point.");
+    kind.options = {freq, data, angle, size, point};
     // Runs once run_render has loaded the files. Every option is checked before the first control
     // is changed, so a bad value returns with the main window still as the start-up left it.
     kind.render = [=](const QCommandLineParser& parser, TForm1& form) -> RenderOutcome {
@@ -110,6 +133,15 @@
                         {}};
             picture = *s;
         }
+        // Stays empty without --point; the chart then keeps the mark that follow() gives it.
+        std::optional<int> mark;
+        if (parser.isSet(point)) {
+            mark = parse_point(parser.value(point));
+            if (!mark)
+                return {usage_error(kName, QStringLiteral("--point must be none or the number of "
+                                                          "a point that has data")),
+                        {}};
+        }
 
         // With "all" the main window keeps the frequency it started with; the check box set
         // further down makes the difference.
@@ -126,9 +158,13 @@
         chart.follow();
         RenderOutcome outcome;
         // The chart is held by reference, which works because run_render calls this while its
-        // ViewerSession still exists. The size is copied, since the local variable is gone by
-        // then.
-        outcome.write = [&chart, picture](const std::string& out) {
+        // ViewerSession still exists. The size and the mark are copied, since the local variables
+        // are gone by then.
+        outcome.write = [&chart, picture, mark](const std::string& out) {
+            // Set here, directly before the save, because the window's timer runs follow() too,
+            // which takes up the main window's current point again.
+            if (mark)
+                chart.plot().set_current(*mark);
             const ChartWrite written = has_extension(out, ".pdf")
                                            ? chart.save_pdf(out, picture.width, picture.height)
                                            : chart.save_png(out, picture.width, picture.height);
